In fields that ask for capitals, the print layout makes a stripped copy of every non-empty cell just to find out whether it holds a plain figure. Cells with words, and amounts that are converted from their full text, pay for a copy whose content they never use. Large print jobs should not do this needless work per cell. The printed texts and the errors must stay exactly as they are.

For each non-empty cell, `convert` sets `c` to `v`, removes "¥", "," and "." from it in three separate calls, and then tests `c` with `isAsciiDigits`. The result serves two purposes: it decides whether the cell is a plain figure, and it is the input for `z_cn` and `z_date`. The first purpose applies to every non-empty cell, the second only to some. The loop body runs once per selected record for each such field, so the cost grows with the size of the print job.

The waste shows in two kinds of cell. A text such as "货款" goes through all three removals before `isAsciiDigits` rejects its first character. An Amount cell such as "1,200.50" has `c` reduced to "120050", and then `z_je` receives `v`, because it needs the decimal point. The Money case also has paths that do not read `c`: the break when `r >= money_.size()`, and the branch that assigns `t`.

I separate the two purposes. `isPlainFigure` answers the question by reading `v` in place, and it returns false at the first character that is neither an ASCII digit nor one of the three separators. `digitsOf` does the stripping, and it is called only where its result goes straight into `z_cn` or `z_date`. I could instead have kept `c` and filled it in a single pass, but that would still build a string for every Amount cell. Testing `kind` before stripping would help Amount but not cells with words. With the split, "货款" costs one character comparison step and no copy, while "1,200.50" is scanned once and handed to `z_je` as it stands. In a field of kind Other, the same text still reaches `z_cn` as "120050".

The new test has to accept exactly what the old pair of conditions accepted. A cell that holds only separators, such as "¥,.", leaves `c` empty today and is skipped. `isPlainFigure` therefore has to see at least one digit, and it returns false for that text. "-5" is refused in both versions because of the minus sign, and full-width digits are refused because only '0' to '9' count. The separators may still stand anywhere in the text and in any number, since the removals never looked at their position. `digitsOf` keeps the same chain of removals, so the conversions get the same argument as before and throw in the same cases. The comment on the Amount case refers to `c`, so it has to be reworded.

Nothing changes for the callers of `computePrintTable`, which the print dialog and two benchmarks use. The existing layout tests should pass unmodified. A test that pins the boundary would put "¥,.", "-5", a text in words and "1,200.50" into a field with the capitals flag set, and expect the first three to come out untouched and the last to be converted. The gain should be largest in columns of words and of plain amounts. Columns whose digits really go to `z_cn` or `z_date` still pay for the stripping, plus one short scan.

@@ -67,12 +67,25 @@
     return FieldKind::Other;
 }
 
-// True for an empty text too, so convert tests for emptiness before it calls this.
-bool isAsciiDigits(const QString& s)
-{
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// True for a plain figure: at least one ASCII digit, and besides digits only "¥", "," and ".".
+// Reads the text in place and stops at the first other character, since convert asks this of
+// every cell.
+bool isPlainFigure(const QString& s)
+{
+    bool hasDigit = false;
+    for (QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QChar(0x00A5) && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The digits of a plain figure: "1,200.50" gives "120050".
+QString digitsOf(QString figure)
+{
+    return figure.remove(QChar(0x00A5)).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
 }
 
 // The margin is added before scaling, so it is in the same unit as the position. Truncation goes
@@ -200,11 +213,9 @@
         for (int r = 0; r < column.size(); ++r) {
             QString& v = column[r];
             if (v.isEmpty()) continue;
-            QString c = v;
-            // The stripped copy only decides whether the text is a plain figure. Whatever else a
-            // cell holds, such as words, leaves it untouched.
-            c.remove(QChar(0x00A5)).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-            if (c.isEmpty() || !isAsciiDigits(c)) continue;
+            // Only plain figures are converted. Whatever else a cell holds, such as words, leaves
+            // it untouched. The digits are extracted below, where a conversion needs them.
+            if (!isPlainFigure(v)) continue;
             switch (kind) {
             case FieldKind::Money: {
                 if (r >= money_.size()) break;
@@ -221,15 +232,14 @@
                     const QString t = uc::z_money_overflow(m.lastFilled, n);
                     if (!t.isEmpty()) v = t;
                 } else {
-                    v = uc::z_cn(c);
+                    v = uc::z_cn(digitsOf(v));
                 }
                 break;
             }
-            // Gets v and not c, because z_je needs the decimal point: for "1,200.50" c would be
-            // 120050.
+            // Gets v as it stands, because z_je needs the decimal point, which digitsOf drops.
             case FieldKind::Amount: v = uc::z_je(v); break;
-            case FieldKind::Date: v = uc::z_date(c); break;
-            case FieldKind::Other: v = uc::z_cn(c); break;
+            case FieldKind::Date: v = uc::z_date(digitsOf(v)); break;
+            case FieldKind::Other: v = uc::z_cn(digitsOf(v)); break;
             }
         }
     }
